TCP stacks often cut a retransmission differently from the segments it repeats. Today, a segment that starts where a kept one starts is dropped even if it is longer. One that partly overlaps kept packets is stored whole, so the reader's run breaks there. One that fills the hole before the kept requests loses whatever lies past that hole.

File the bytes that are new, so that requests and replies stay readable. A segment that brings nothing new to the kept packets should be ignored and not reported as pending. The stream length limit must still hold.

The streams keep packets ordered by sequence number, and the reader only moves from one packet to the next when the second starts exactly where the first ends. So a kept stream is useful only if its packets meet without overlapping. The present filing code does not ensure that. It finds a position for the incoming segment and calls `Keep`, which copies the segment there without comparing it with its neighbours.

Retransmissions make this matter. A sender may merge two small segments into one larger retransmission, or resend from an offset inside an earlier segment. An exact repeat is handled today, because the check `it->Seq == P.Seq` returns early. But that check looks only at the start. A segment with the same start and a longer payload is taken for a plain retransmission, and its extra bytes are lost.

Take a request stream that holds one packet covering 100 to 150, and a segment P covering 100 to 200. Under the present lines P hits the equal `Seq` check, `filePacket` returns an empty result, and bytes 150 to 200 are never filed. The early return also skips the code that raises `nextSequenceNumber`, so it stays at 150 if that was the end seen so far. A response is accepted only when it acknowledges exactly the end of the request bytes seen, so a reply that acknowledges 200 would not match either. Under the new lines `Extends` is true, `pos` moves behind the kept packet, a piece covering 150 to 200 is kept, and `nextSequenceNumber` becomes 200.

The second example has packets covering 100 to 150 and 200 to 250, with a segment covering 150 to 230. Today it is inserted whole between them. It ends at 230 while the next packet starts at 200, so the readable run stops at 230 and the last 20 bytes stay out of reach. With the new lines only 150 to 200 is stored, and the three packets meet exactly up to 250.

The third case is the hole in front of the kept request packets. The present code cuts P to `room` and files only the head. If the first kept packet covers 150 to 200 and P covers 100 to 250, the head covers 100 to 150 and bytes 200 to 250 vanish. I file the tail first and the head after it. When the head starts at `reqFront` it goes to the decoder, and that way one call sees everything up to 250. With the opposite order the decoder might finish on the head and the kept packet before the tail is in the stream.

I put the work into one helper, `KeepNew`, next to `Keep`. It starts at the segment's own `Seq`, or at the end of the preceding kept packet if that is later. It then walks over the following kept packets and stores a piece for each stretch that none of them covers. A segment that spans several kept packets therefore fills several gaps. The segment's data never replaces kept bytes, which matches how exact duplicates are treated already.

The existing style suggests another way, which is to cut the packet and call `filePacket` again, as the head of a hole is handled. For a single cut that is fine, and I leave it for the head. For several pieces it would give several `PushResult` values to merge, and each piece would go through the whole per-packet logic again. Storing the pieces directly is simpler, because all of them only wait in the stream and none needs a decoder call of its own. Changing the reader to tolerate overlaps would be worse, since every read path would then have to know about them.

The stream length limit needs care, because one segment can now become more than one packet. `KeepNew` takes the limit and stops when the stream is full, with 0 meaning no limit. For the tail of a hole I pass `L - 1`, so that one place remains for the head, which matters more because it closes the hole. Bytes that do not fit are not stored, and they remain a gap like any other loss.

There are two guards in `Extends`. A kept packet whose payload is empty has the same start and end, so any repeat of it would look longer. I keep ignoring those repeats, as the equal `Seq` check does now. A segment with the SYN flag is excluded too, because its sequence number also counts the SYN itself, and today's early return for it should stay. All comparisons go through `SeqLess`, so a stream that crosses 2^32 is treated like any other.

The result needs a decision when a segment is covered completely, for example 120 to 150 against a kept 100 to 150. Today it is stored and reported as pending. `PushResult::pending` means that P is kept waiting for more data, which is no longer true, so both directions return an empty result, just as for an exact retransmission. Callers use that result after each `pushPacket`, and they already get this answer for exact repeats.

The end of the request bytes must also be right in the hole case. The recursive call sees only the head and would raise `nextSequenceNumber` no further than the head's end. I move the update into `SeenRequestTo` and call it with the end of the whole segment before the head is filed. Because it only moves forward, the head's own smaller end does not pull it back. `Conn` is a struct whose fields are public, so a local function is enough and the class declaration stays as it is.

Tests should push the three examples and check the readable bytes, the packet count and the acceptance of a reply that acknowledges the new end. The longer repeat and the covered segment should be checked in both directions, the latter with `pending` false and `HeldBytes` unchanged. One case should span two gaps at once. Another should use a small stream length limit, to show that the stream never exceeds it and that the head of a hole still finds its place.

@@ -26,6 +26,40 @@
   TcpPacket q = p;
   q.Save();
   s.packets.insert(s.packets.begin() + long(pos), std::move(q));
+}
+
+// Whether p, which starts where `kept` starts, goes on past its end: a retransmission that was
+// merged with the data after it. An emptied record tells nothing about what it held.
+bool Extends(const TcpPacket& kept, const TcpPacket& p) {
+  return !kept.Payload.empty() && (p.Flags & pcap::pkt::kFlagSYN) == 0 &&
+         SeqLess(EndSeq(kept), EndSeq(p));
+}
+
+// Keeps the bytes of p that the stream does not hold yet, in as many pieces as the kept packets
+// from `pos` on leave gaps: the reader follows only packets that meet exactly. Stops when the
+// stream holds `limit` packets (0: no limit). False when p brought nothing new.
+bool KeepNew(TcpStream& s, size_t pos, const TcpPacket& p, uint32_t limit) {
+  const uint32_t end = EndSeq(p);
+  uint32_t seq = p.Seq;
+  if (pos > 0 && SeqLess(seq, EndSeq(s.packets[pos - 1]))) seq = EndSeq(s.packets[pos - 1]);
+  bool kept = false;
+  while (SeqLess(seq, end) && (limit == 0 || s.packets.size() < limit)) {
+    const bool meets = pos < s.packets.size() && SeqLess(s.packets[pos].Seq, end);
+    const uint32_t stop = meets ? s.packets[pos].Seq : end;
+    if (SeqLess(seq, stop)) {
+      TcpPacket part = p;
+      part.Seq = seq;
+      part.Payload = p.Payload.subspan(seq - p.Seq, stop - seq);
+      Keep(s, pos, part);
+      pos++;
+      kept = true;
+    }
+    if (!meets) break;
+    // Go on behind the kept packet.
+    if (SeqLess(seq, EndSeq(s.packets[pos]))) seq = EndSeq(s.packets[pos]);
+    pos++;
+  }
+  return kept;
 }
 
 // Files the borrowed packet at the front of the stream for a decoder call (the stream is empty
@@ -65,6 +99,14 @@
   uint64_t n = 0;
   for (const auto& q : s.packets) n += q.Payload.size();
   return n;
+}
+
+// Request bytes up to `end` were seen; the end never moves back.
+void SeenRequestTo(Conn& c, uint32_t end) {
+  if (!c.haveNextSequence || SeqLess(c.nextSequenceNumber, end)) {
+    c.nextSequenceNumber = end;
+    c.haveNextSequence = true;
+  }
 }
 
 }  // namespace
@@ -240,12 +282,22 @@
           std::lower_bound(S.packets.begin(), S.packets.end(), P.Seq,
                            [](const TcpPacket& q, uint32_t seq) { return SeqLess(q.Seq, seq); });
       pos = size_t(it - S.packets.begin());
-      if (it != S.packets.end() && it->Seq == P.Seq) return {};  // retransmission
+      if (it != S.packets.end() && it->Seq == P.Seq) {
+        if (!Extends(*it, P)) return {};  // retransmission
+        pos++;                            // only what follows the kept packet is new
+      }
       if (pos == 0 && isReq && frontHeld() && !SeqLess(P.Seq, reqFront)) {
         // P falls in the hole in front of the kept packets: it goes in at its place, and reaches
         // the decoder with them once nothing is missing in front of it.
         const uint32_t room = S.packets.front().Seq - P.Seq;
         if (room < P.Payload.size()) {
+          // P runs into the kept packets: what it brings behind them is filed first, so that the
+          // decoder is offered it together with the head. One place stays free for the head.
+          TcpPacket tail = P;
+          tail.Seq = S.packets.front().Seq;
+          tail.Payload = P.Payload.subspan(room);
+          (void)KeepNew(S, 1, tail, L == 0 ? 0 : L - 1);
+          SeenRequestTo(*this, EndSeq(P));
           TcpPacket head = P;
           head.Payload = P.Payload.first(room);
           return filePacket(head);
@@ -331,7 +383,7 @@
       hold = true;
     }
     if (pos > 0 || hold) {
-      Keep(S, pos, P);
+      if (!KeepNew(S, pos, P, L)) return {};  // retransmission, cut differently
       pending = true;
     } else {
       // The stream is empty here, or holds what waited for P to fill the hole in front of it:
@@ -364,11 +416,7 @@
     }
     O.packets.clear();
     processingResponse = false;
-    const uint32_t E = P.Seq + len;
-    if (!haveNextSequence || SeqLess(nextSequenceNumber, E)) {
-      nextSequenceNumber = E;
-      haveNextSequence = true;
-    }
+    SeenRequestTo(*this, P.Seq + len);
     return PushResult{pending, gaveUp};
   }
 
@@ -386,7 +434,7 @@
     return {};
   }
   if (pos > 0) {
-    Keep(S, pos, P);
+    if (!KeepNew(S, pos, P, L)) return {};  // retransmission, cut differently
     pending = true;
   } else {
     PutFirst(S, P);
